The .GRA tests leave gaps around bad loads. The refused row counts are only zero and 32, so a bound that is slightly too generous, or a count whose high byte is ignored, would go unnoticed. Loading a file that cannot be opened, because it is missing or access is denied, is untested. Please cover these cases, checking that the picture, the packed block and the disk stay untouched.

The table of hostile files has one entry for too many rows, the header {0x40, 0, 0x20, 0}. Its width word 0x40 means 16 pixels at four bits each, so a row takes 8 bytes. Thirty-two rows then need 4 + 32 * 8 = 260 bytes, while BUFFERT50 holds 140. That is so far past the end that a loader with a badly wrong limit, say 200 bytes, would still refuse it. The entry shows that a bound exists, but it says little about where the bound lies.

A tighter case is 18 rows. At 8 bytes a row, 17 rows end exactly at byte 140, and 18 rows need 148, so 18 is the first count at this width that cannot fit in the block. The header {0x40, 0, 0x12, 0} should therefore give "Bad Format", just as the 32-row header does, and a loader with the 200-byte limit would now fail the test. I leave 17 rows out, because such a picture would run into the 8-byte tail, and whether the loader accepts that still has to be checked.

The second header case is about the size of the count field. None of the present entries sets the high byte of the row count. With {0x40, 0, 0x10, 0x01} the count is 0x0110, or 272 rows, which would need 2180 bytes. A loader that looked only at the low byte would see 16 rows, a perfectly ordinary picture, and would draw it. Expecting "Bad Format" pins down that the whole word counts. The "off the screen" entry already does the same for the width, since its word is 0x0240. Both new headers belong in the existing table because they expect the same message in the same font as their neighbours.

A file that cannot be opened does not fit that table, since each entry there consists of file bytes and an expected message. It gets a test of its own with two cases: no file at all, and a whole file whose open fails with EACCES. For the second I use open_error in platform::dos::Faults, which makes RESET's open of an existing file fail. Changing real permissions would be less reliable, because a test run as root would ignore them. The faults are cleared straight after run_keys, before any check, so that a failing ASSERT_EQ cannot leave them set for later tests.

In both cases the script paints the first cell colour 7 and then asks for the file. The preview must still have 7 at its first pixel and colour 0 in the other 255, and every byte of BUFFERT50 must be zero. I also check the disk: the missing file must not come into being through the load, and the denied one must keep its bytes. I do not assert the text of the error, because its exact wording for a failed load still has to be confirmed, and the purpose here is that nothing changes.

@@ -119,6 +119,10 @@
         {"short", std::vector<uint8_t>(whole.begin(), whole.begin() + 100), "Gap is 32", false},
         {"empty", {}, "Gap is 140", false},
         {"rows beyond the block", {0x40, 0, 0x20, 0}, "Bad Format", true},
+        // 8 bytes a row: 17 rows end at byte 140, so 18 is the first count that cannot fit
+        {"rows just beyond the block", {0x40, 0, 0x12, 0}, "Bad Format", true},
+        // 272 rows; the low byte alone would be a good 16
+        {"rows in the high byte", {0x40, 0, 0x10, 0x01}, "Bad Format", true},
         {"off the screen", {0x40, 0x02, 0x01, 0}, "Bad Format", true},
         {"no width", {0, 0, 0x10, 0}, "Bad Format", true},
         {"no rows", {0x40, 0, 0, 0}, "Bad Format", true},
@@ -132,6 +136,36 @@
         EXPECT_EQ(pixel(181, 11), 7) << c.what;
         EXPECT_EQ(count_colour(181, 11, 196, 26, 0), 255) << c.what;
         for (uint8_t b : files::BUFFERT50) ASSERT_EQ(b, 0) << c.what;
+    }
+}
+
+TEST(GraFile, LoadOfAFileThatDoesNotOpenChangesNothing) {
+    struct Case {
+        const char* what;
+        bool exists;
+        int open_error;
+    };
+    const Case cases[] = {
+        {"no such file", false, 0},
+        {"access denied", true, EACCES},
+    };
+    const std::vector<uint8_t> whole = picture_of_kpaint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (c.exists) dir.write("shut.GRA", whole);
+        platform::dos::Faults faults;
+        faults.open_error = c.open_error;
+        platform::dos::set_faults(faults);
+        run_keys("7<Alt-G>shut<Enter>");
+        platform::dos::clear_faults();
+        EXPECT_EQ(pixel(181, 11), 7);
+        EXPECT_EQ(count_colour(181, 11, 196, 26, 0), 255);
+        for (uint8_t b : files::BUFFERT50) ASSERT_EQ(b, 0);
+        EXPECT_EQ(dir.exists("shut.GRA"), c.exists);  // a load never makes the file
+        if (c.exists) {
+            EXPECT_EQ(dir.read("shut.GRA"), whole);
+        }
     }
 }
 
